Copying a recorded grid relies entirely on `sendfile`. Where the kernel or a file system does not offer that call for the files at hand, it fails with `EINVAL` or `ENOSYS`, and the copy is given up although both files can be read and written normally. A user whose temporary or target folder lies on such a file system then cannot save the patch-ID grid. The copy should still succeed there with the same bytes. A source that has become shorter, a full disk and other real errors should still make the copy fail as they do today.

`CopyOpenFile` moves the bytes of an open source into a newly created target with a loop around `sendfile`. The loop retries on `EINTR`, and any other negative result puts `errno` into `error`, which ends the loop. The function's comment says that it throws on failure and first removes the target it created. So a refusal by `sendfile` is treated exactly like a broken disk, and the copy is lost.

Not every failure of `sendfile` says something about the files, though. Its manual page names `EINVAL` and `ENOSYS` as the cases in which a program may want to fall back to reading and writing: the source's file system may not support the operation, or the kernel or a sandbox may not provide the call. The source is already open for reading and the target for writing, so ordinary calls can do the same work. A save copies the grid through `CopyTo`, and the temporary folder and the target folder are probably often on different file systems, so the code should not assume that both support the fast path.

I want to keep `sendfile` as the first choice and fall back only on those two values. Always reading and writing would be simpler, but it would pass every byte of a large grid through user space on systems where the kernel can do the copying. Calling a library copy by path is no option either, because the copy must come from the descriptor that was checked, not from whatever lies under the name by then. The fallback therefore takes the same two descriptors.

The fallback must also work when it starts in the middle. `sendfile` is given `&offset`, so it advances `offset` by what it has sent and leaves the source's own file position alone, while the target's position moves forward with the data. If I read with `pread` at `offset` and write at the target's current position, the copy continues exactly where `sendfile` stopped, and nothing has to be rewound or truncated.

Take a source of 150000 bytes for which `sendfile` returns -1 with `EINVAL` on the first call. With the present lines, `error` becomes `EINVAL` while `offset` is still 0, and the copy fails. With the new lines, `CopyByReading` starts at 0 with a buffer of 65536 bytes and reads 65536, 65536 and 18928 bytes, if each read is served in full. It then returns 0, the loop is left, and the target is closed as after a normal copy.

The error cases need the same care. If that source has been cut to 100000 bytes in the meantime, the fallback gets 65536 and then 34464 bytes, and the next `pread` returns 0. It reports `EIO` for this, as the present loop does when `sent` is 0. `write` may accept fewer bytes than asked for, so `WriteAll` repeats until the block is written; it retries on `EINTR` and returns any other `errno`, such as `ENOSPC`. If `EINVAL` had a different cause, the plain calls report their own error, so no failure is hidden.

The buffer is a fixed array on the stack rather than a `std::vector`. An allocation that failed at this point would throw past the code that removes the partly written target, and that would break the promise in the function's comment. For the same reason both helpers return an error number instead of throwing, which also fits the `error` variable the loop already uses. 64 KiB is small enough for the stack and large enough to keep the number of calls reasonable.

The existing copy tests probably run where `sendfile` works, so they should show that the fast path is unaffected, but they do not reach the fallback. A test of it needs a file system or a system call filter that refuses `sendfile`. It should pin down that the copy equals the source byte for byte for an empty file, for one of exactly 65536 bytes and for one slightly larger. The empty file makes no `sendfile` call at all, because the loop condition is false from the start.

@@ -4,6 +4,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,40 @@
 }
 
 int OpenFolderAt(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Writes the `count` bytes at `data` to the open file `to`, at its position.
+// 0, or the error that stopped it.
+int WriteAll(int to, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(to, data, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    data += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies the bytes of the open file `from` between `offset` and `size` to the
+// position of the open file `to` by reading and writing them. 0, or the error
+// that stopped it. Allocates nothing, so that it never throws past the
+// removal of a target written in part.
+int CopyByReading(int from, int to, off_t offset, off_t size) {
+  constexpr off_t kBufferSize = 64 * 1024;
+  char buffer[kBufferSize];
+  while (offset < size) {
+    const off_t wanted = std::min(size - offset, kBufferSize);
+    const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(wanted), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // the file grew shorter than it was
+    const int error = WriteAll(to, buffer, static_cast<std::size_t>(got));
+    if (error != 0) return error;
+    offset += got;
+  }
+  return 0;
+}
 
 // Copies the whole of the open file `from` into the new file `to` (never
 // over an existing one), with the source's permissions as a copy of the file
@@ -53,6 +88,12 @@
   while (error == 0 && offset < source.st_size) {
     const ssize_t sent = ::sendfile(out.fd, from, &offset, static_cast<std::size_t>(source.st_size - offset));
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // No sendfile for these files here: the rest goes by plain reads and
+      // writes, from where sendfile left off.
+      error = CopyByReading(from, out.fd, offset, source.st_size);
+      break;
+    }
     if (sent < 0) error = errno;
     if (sent == 0) error = EIO;  // the file grew shorter than it was
   }
